Search in files gives no hits when its starting path is a plain file instead of a folder: the path is always walked as a folder, so the search just ends empty. When the starting path is a plain file, or a link to one, search that file alone, whatever the name filter says, because the user picked it directly. Searches that start in a folder must stay as they are.

`walkAll()` treats `root` in one way only. It builds a `NameFilter`, turns `root` into its system name and calls `walk()` at level 0. The only place that queues files for the searching threads is the block in `walk()` that handles `found`, the names found inside a folder. A root that is itself a file has no names inside it, and opening it as a folder most likely fails at once. The job then sets `walkDone` with no file queued and finishes as if the search had no matches.

The decision belongs in `walkAll()`, because only the starting path needs it. Inside `walk()`, the test would run for every sub-folder, although those are already known to be folders. I use `stat` on the bytes from `PathGate::nameOf(root)` and check `S_ISREG`. `stat` follows links, so a link to a file counts as a file. FIFOs and devices are not regular files, so they still go to `walk()` as they do today. The same holds for a path that does not exist, and for a refused path, whose system name is empty: `stat` fails for both.

Queuing a file means growing `files`, `systemPaths` and `results` by the same amount under `mutex`, then waking the searching threads. If I repeated that in `walkAll()`, there would be two places that have to keep the three containers in step. I therefore move the block out of `walk()` into `addFiles()` and call it from both. Its body stays the same, including the choice between `notify_one()` and `notify_all()`. The helper takes the lock itself and releases it on return, so `walkAll()` can lock again afterwards to set `walkDone`.

I skip the name filter for a file given as the root. Take the root `/tmp/notes.txt` with the patterns `*.cpp`. Today the path goes to `walk()`, nothing is queued and the job ends empty. With the change, `files` holds that one path, `results` grows by one and one searching thread is woken. Applying the filter would bring back the same silent empty result for a file that was chosen explicitly. With the root `/tmp/src`, a folder, `S_ISREG` is false and `walk()` gets the same arguments and the same filter as before.

A test should start a job on a single file whose name the patterns do not match, and expect that file's header and matches and nothing from the files beside it. A second case should use a link to a file. A third should use a missing path and expect the job to finish without entries. A folder search should give the same entries in the same order as now. The code that starts the job may check that the path is a folder before it gets here, and that still has to be checked.

@@ -136,6 +136,7 @@
 
     void walk(const QString &path, const QByteArray &systemPath, int parent, const QByteArray &name, int level,
               const NameFilter &filter, std::set<FolderId> *walked);
+    void addFiles(const QStringList &paths, const QList<QByteArray> &names);
     void walkAll();
     void searchFiles();
     void advanceLocked();
@@ -226,16 +227,8 @@
             foundSystemPaths.append(joined(systemPath, fileBytes));
         }
     }
-    if (!found.isEmpty()) {
-        const std::lock_guard<std::mutex> lock(mutex);
-        files += found;
-        systemPaths += foundSystemPaths;
-        results.resize(results.size() + size_t(found.size()));
-        if (found.size() == 1)
-            workToDo.notify_one();
-        else
-            workToDo.notify_all();
-    }
+    if (!found.isEmpty())
+        addFiles(found, foundSystemPaths);
     if (level >= openLevels) {
         ::closedir(folder.dir);
         folder.dir = nullptr;
@@ -250,12 +243,32 @@
     }
 }
 
+// Queues the files `paths` (`names` as the system has them) for the searching threads.
+void SearchInFilesJob::Private::addFiles(const QStringList &paths, const QList<QByteArray> &names)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    files += paths;
+    systemPaths += names;
+    results.resize(results.size() + size_t(paths.size()));
+    if (paths.size() == 1)
+        workToDo.notify_one();
+    else
+        workToDo.notify_all();
+}
+
 void SearchInFilesJob::Private::walkAll()
 {
-    const NameFilter filter(patterns);
-    std::set<FolderId> walked;
     const QByteArray systemRoot = PathGate::nameOf(root);
-    walk(root, systemRoot, AT_FDCWD, systemRoot, 0, filter, &walked);
+    struct stat status;
+    if (::stat(systemRoot.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
+        // A plain file is searched alone, and the name filter does not count: the user
+        // picked the file itself.
+        addFiles({root}, {systemRoot});
+    } else {
+        const NameFilter filter(patterns);
+        std::set<FolderId> walked;
+        walk(root, systemRoot, AT_FDCWD, systemRoot, 0, filter, &walked);
+    }
     const std::lock_guard<std::mutex> lock(mutex);
     walkDone = true;
     workToDo.notify_all();
